RouterProfile can be loaded from a stream as well as from a router's file, but the profiling tests only exercise the file route. A fault in the stream route, such as a lost counter, a wrong expiry limit or a warning that names the wrong router, would go unnoticed.

Please cover loading from a stream. Show that the text of a saved profile gives back its counters, times and connected flag without the file, that the 36-hour limit holds to the second, and that warnings about missing sections name the router passed in.

RouterProfile has two ways in for saved data. Load takes an ident hash and finds the file itself, while LoadFromStream takes an std::istream and the router's name as text, and its declaration promises to read that text as Load does with its file. The round-trip test saves p, opens the file at Path(h) and inspects the keys as text, so it covers what Save writes. None of the tests hands such text to LoadFromStream, so that promise is unchecked.

The natural input for a stream test is text that Save really produced, not only text typed by hand. The round-trip test already reads a saved file into a string, and it does so twice, once for h and once for h2, each time with an ifstream and a pair of istreambuf_iterator objects. A third copy of that idiom would be clumsy. I therefore put it into the fixture as ReadFile, right beside WriteFile, and let both existing places use it. The strings they receive are built from the same path with the same iterators, so the find checks after them work on the same content. The only difference is that the stream closes when ReadFile returns instead of at the end of the test.

For the main case I save a profile with three agreements, one TunnelNonReplied(4), a connection and an unreachable mark, all at kStart. I read the text and then remove the file before loading. The removal matters: if LoadFromStream went to the disk by name instead of using its stream, it would find no file and the counters would stay at zero. The clock then moves 60 seconds on before q is constructed. A fresh profile stamps its own creation time, so q starts at kStart + 60, and seeing kStart afterwards proves that the time came from the text.

The expected values follow directly from those inputs. GetTunnelsAgreed gives 3, GetTunnelsNonReplied gives 0.25 because one non-reply over four hops counts as a quarter, and both the last update time and the last unreachable time are kStart. IsConnected is true, and IsUpdated is false, since reading saved data is not a change that needs saving again. The connected flag belongs to the usage section and the agreements to participation, so both sections have to be read for the test to pass.

The expiry limit deserves its own check because it is easy to be off by one there. With the clock back at kStart, text stamped 129599 seconds earlier with agreed=9 must give 9 agreements and keep its old time. The same text stamped 129600 seconds earlier, which is exactly 36 hours, must leave a fresh profile with 0 agreements and a last update time of kStart. Today neither input reaches LoadFromStream in a test, so a comparison that let exactly 36 hours through on this route would go unnoticed. A loop over the two ages keeps the expectations side by side, and SCOPED_TRACE names the age if one fails.

The ident argument only matters for messages, so a test that ignored the log would never notice if it were dropped or mixed up. A text that holds a recent timestamp and no sections should produce one warning for participation and one for usage, each ending in the router's Base64 name. I capture the log at the warn level, stop the writer so that every queued line is in the file, and count both messages. The capture starts only after the earlier loads, because the expiry texts have no usage section either and would probably add a warning of their own under the same name.

I considered running every load test through both routes with a shared helper. That would make the cases about files harder to read, and a missing file has no counterpart in a stream. A separate test keeps the stream route's contract in one place and leaves the file cases alone.

I leave text that is not valid INI out of this test. The declaration does not settle whether LoadFromStream handles a parse error itself or leaves that to Load, and a test should not fix an answer by guesswork. Beyond the fixture helper, the only other need is the sstream header for std::istringstream. The router's own code stays as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,11 @@
   void WriteFile(const IdentHash& h, const std::string& text) {
     std::ofstream f(Path(h));
     f << text;
+  }
+
+  std::string ReadFile(const IdentHash& h) const {
+    std::ifstream f(Path(h));
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
 
   static inline uint64_t s_Now = kStart;
@@ -260,8 +266,7 @@
   p.Unreachable(true);
   p.Save(h);
 
-  std::ifstream f(Path(h));
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(h);
   // top-level keys first, then the sections
   EXPECT_LT(text.find("lastupdatetimestamp="), text.find("[participation]"));
   EXPECT_LT(text.find("lastunreachabletime="), text.find("[participation]"));
@@ -289,8 +294,7 @@
   RouterProfile r;
   r.TunnelBuildResponse(0);
   r.Save(h2);
-  std::ifstream f2(Path(h2));
-  std::string text2((std::istreambuf_iterator<char>(f2)), std::istreambuf_iterator<char>());
+  const std::string text2 = ReadFile(h2);
   EXPECT_EQ(text2.find("lastunreachabletime"), std::string::npos);
   EXPECT_EQ(text2.find("duplicated"), std::string::npos);
   EXPECT_NE(text2.find("connected=false"), std::string::npos);
@@ -367,6 +371,48 @@
     EXPECT_EQ(p.GetTunnelsAgreed(), 0u);
     EXPECT_EQ(p.GetLastUpdateTime(), kStart);
   }
+}
+
+TEST_F(ProfilingTest, LoadFromStreamReadsAsLoadDoes) {
+  auto h = NewHash();
+  RouterProfile p;
+  for (int i = 0; i < 3; i++) p.TunnelBuildResponse(0);
+  p.TunnelNonReplied(4);
+  p.Connected();
+  p.Unreachable(true);
+  p.Save(h);
+  std::istringstream saved(ReadFile(h));
+  std::filesystem::remove(Path(h));  // only the stream is left to read
+  s_Now = kStart + 60;
+  RouterProfile q;
+  q.LoadFromStream(saved, h.ToBase64());
+  EXPECT_FALSE(q.IsUpdated());
+  EXPECT_EQ(q.GetLastUpdateTime(), kStart);
+  EXPECT_EQ(q.GetLastUnreachableTime(), kStart);
+  EXPECT_EQ(q.GetTunnelsAgreed(), 3u);
+  EXPECT_FLOAT_EQ(q.GetTunnelsNonReplied(), 0.25f);
+  EXPECT_TRUE(q.IsConnected());
+
+  // read up to one second before 36 hours, fresh from then on
+  s_Now = kStart;
+  for (uint64_t age : {129599, 129600}) {
+    SCOPED_TRACE(age);
+    const bool expired = age == 129600;
+    std::istringstream in("lastupdatetimestamp=" + std::to_string(kStart - age) + "\n[participation]\nagreed=9\n");
+    RouterProfile r;
+    r.LoadFromStream(in, h.ToBase64());
+    EXPECT_EQ(r.GetTunnelsAgreed(), expired ? 0u : 9u);
+    EXPECT_EQ(r.GetLastUpdateTime(), expired ? kStart : kStart - age);
+  }
+
+  // the warnings name the router given
+  LogCapture log("warn");
+  std::istringstream bare("lastupdatetimestamp=" + std::to_string(kStart - 10) + "\n");
+  RouterProfile s;
+  s.LoadFromStream(bare, h.ToBase64());
+  auto lines = log.StopAndRead();
+  EXPECT_EQ(LogCapture::Count(lines, "Missing section participation in profile for " + h.ToBase64()), 1u);
+  EXPECT_EQ(LogCapture::Count(lines, "Missing section usage in profile for " + h.ToBase64()), 1u);
 }
 
 TEST_F(ProfilingTest, TableLoadsFromFileAndKeepsOneProfilePerHash) {
